The submission validation benchmark measures one project shape only: 200 buildings of 50 measures. The validation does work for each building that the total support does not, so a single spread of measures cannot show whether a slowdown comes from the buildings or from the measures. Please also run the same validation-against-total comparison on a project of many small buildings and on one of a few very large buildings, with the same number of measures in all. The existing benchmark must keep its name, project and goal. If a project fails to validate, the error should say which shape it was.

The constructor of `Banc` builds one project from two constants, `kBatiments` at 200 and `kMesuresParBatiment` at 50, and the single benchmark pairs its `Validation()` with its `Total()`. Every figure therefore describes 10,000 measures at 50 per building. Nothing in these lines lets a second project exist beside it, short of changing the constants and rebuilding.

That is a real limit, because the two sides of the pair do not grow in the same way. The total support is a sum over the buildings, each of which sums its measures. The validation also checks the administrative data of every building: the model's own description of `ValidePourEnvoi` and its helpers says so. With 50 measures behind each building, the cost of those checks is probably diluted by the work on the measures. If a building check became slower, the ratio would move only a little, and nothing would tell me that the buildings were the cause.

The useful variation is to keep the number of measures fixed and move only the number of buildings. I choose 2000 buildings of 5 measures and 20 buildings of 500. Both make 10,000 measures, like the present 200 by 50, and they sit a factor of ten on either side of it. If the validation slows down mostly on the 2000 buildings, the building checks are the suspects. If it slows down alike on all three projects, the work on the measures is. A `static_assert` holds the three products equal, so that someone who later adjusts one shape cannot silently lose that comparison.

I put the two numbers in a small struct, `TForme`, and pass it to the constructor of `Banc`. The rest of the project setup stays common to all shapes, which matters because the comparison is only fair if the buildings and measures are filled in the same way. `kResponsables` stays a plain constant at 10: the people responsible are few in any project, and varying them at the same time would blur what the shapes are meant to separate.

The obvious alternative is Google Benchmark's own arguments, with `Args` at registration and `state.range` in the body. I decide against it for two reasons. The library appends the arguments to the benchmark name, so the existing `BM_ValidePourEnvoi_ValidationAndTotal` would be reported under another name, and whatever compares results by name would lose it. The factory lambda would also have to capture the values, and I would first have to check that `PairedRuns::Run` accepts a capturing lambda there.

A function template over a `const TForme&` avoids both. The shapes are `constexpr` objects with static storage, so they are valid template arguments, and the factory lambda names the template parameter without capturing anything. The call to `PairedRuns::Run` keeps the form it has today, with the same labels "validation" and "total". Three thin functions give each shape its own readable name, and the existing one simply takes `kGrandProjet`. The factory still returns a freshly constructed `Banc` as a prvalue, so the object needs no copy or move, exactly as now.

Concretely, the present lines give 200 outer passes and 50 inner passes, so each building check is spread over 50 measures. With `kPetitsBatiments` the loops run 2000 and 5 times, so there are ten times as many building checks, each spread over 5 measures. With `kGrosBatiments` they run 20 and 500 times, and each check is spread over 500 measures. For `kGrandProjet` the bounds are still 200 and 50, so the existing benchmark builds the same project as before.

The larger inner bound deserves a look, since the values of a measure depend on `i`. At `i` equal to 499, X is 509 and each energy saving is 1499, which are ordinary magnitudes. Even if all 10,000 measures reached 1499, the sum would be about 15 million, far inside a 32-bit integer. The totals in dollars differ between shapes because `i` covers different ranges, but the number of measures to sum does not. Each measure also carries a fixed energy support of 120, so all three projects are far above the 2,500.00 threshold that the validation requires.

The constructor already refuses a project that does not validate or that holds erroneous data, and that check now guards all three shapes. Its message, "the project should validate", would no longer tell which project is wrong. I keep that text at the start and append the two counts, so the small-building project would report "the project should validate (2000 buildings of 5 measures)". This needs `<string>` for `std::to_string`.

The goal of 2 ms was set for the 200 by 50 project, and I have no basis for stating one for the others, so the opening comment says which project it belongs to. The check worth keeping is the one in the constructor: each shape must validate without erroneous data, or the benchmark would time a validation that stops early. If a script expects a goal for every benchmark name, it has to be checked against the two new names. The new ones use the same unit and the same 101 iterations, so their figures can be read side by side.

@@ -3,7 +3,13 @@
 // responsible, every check passing so that none is skipped), against the
 // project's total support, which the same window computes at every refresh:
 // the least any validation has to do. The two run in pairs, in alternating
-// order; the ratio is the median of the pairs' ratios. Goal: under 2 ms.
+// order; the ratio is the median of the pairs' ratios. Goal: under 2 ms on
+// that project.
+//
+// Two more projects spread the same number of measures over many small
+// buildings and over a few very large ones. They have no goal of their own:
+// read beside the first, they tell the cost of the checks made once per
+// building from the cost of the work on the measures.
 #include "PairedRuns.h"
 #include "Projet.h"
 #include "ReferenceBanc.h"
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Kvarn::Bench;
 
@@ -18,19 +25,35 @@
 
 namespace {
 
-constexpr int kBatiments = 200;
-constexpr int kMesuresParBatiment = 50;
+/// How the measures of a project are spread over its buildings.
+struct TForme {
+  int batiments;
+  int mesuresParBatiment;
+
+  constexpr int Mesures() const { return batiments * mesuresParBatiment; }
+};
+
+/// The project that the goal is set for.
+constexpr TForme kGrandProjet{200, 50};
+/// Many small buildings: the checks of each building weigh the most.
+constexpr TForme kPetitsBatiments{2000, 5};
+/// A few very large buildings: the measures weigh the most.
+constexpr TForme kGrosBatiments{20, 500};
+static_assert(kPetitsBatiments.Mesures() == kGrandProjet.Mesures() &&
+                  kGrosBatiments.Mesures() == kGrandProjet.Mesures(),
+              "the shapes compare only with the same number of measures");
+
 constexpr int kResponsables = 10;
 
 class Banc : private TReferenceBanc {
 public:
-  Banc() {
+  explicit Banc(const TForme& forme) {
     projet = std::make_unique<TKVARNProject>(TKVARNProjetReference{roles, options, dialogs, {}, false, {}});
     TKVARNProject& p = *projet;
-    for (int b = 0; b < kBatiments; ++b) {
+    for (int b = 0; b < forme.batiments; ++b) {
       auto site = BatimentCommercial(p, b, fournisseurs.Items(1), QStringLiteral("Bâtiment"));
       site->SetAdresse(QStringLiteral("12, rue des Érables"));
-      for (int i = 0; i < kMesuresParBatiment; ++i) {
+      for (int i = 0; i < forme.mesuresParBatiment; ++i) {
         auto m = std::make_unique<TKVARNMesureImplantee>(p.GetProchainNoMesure());
         m->ViderTousLesValeurs();
         m->SetValeurX(10 + i);
@@ -69,7 +92,9 @@
       if (r == 0) p.Responsables().SetResponsablePrincipale(resp);
     }
     bool erronees = false;
-    if (!p.ValidePourEnvoi(erronees) || erronees) throw std::runtime_error("the project should validate");
+    if (!p.ValidePourEnvoi(erronees) || erronees)
+      throw std::runtime_error("the project should validate (" + std::to_string(forme.batiments) + " buildings of " +
+                               std::to_string(forme.mesuresParBatiment) + " measures)");
   }
 
   bool Validation() const {
@@ -82,11 +107,27 @@
   std::unique_ptr<TKVARNProject> projet;
 };
 
+/// Pairs the validation of a project of shape `Forme` with its total support.
+template <const TForme& Forme>
+void ValidationEtTotal(benchmark::State& state) {
+  PairedRuns::Run(
+      state, "validation", "total", [] { return Banc(Forme); }, [](const Banc& b) { return b.Validation(); },
+      [](const Banc& b) { return b.Total(); });
+}
+
 void BM_ValidePourEnvoi_ValidationAndTotal(benchmark::State& state) {
-  PairedRuns::Run(
-      state, "validation", "total", [] { return Banc(); }, [](const Banc& b) { return b.Validation(); },
-      [](const Banc& b) { return b.Total(); });
+  ValidationEtTotal<kGrandProjet>(state);
 }
 BENCHMARK(BM_ValidePourEnvoi_ValidationAndTotal)->Unit(benchmark::kMillisecond)->Iterations(101);
 
+void BM_ValidePourEnvoiPetitsBatiments_ValidationAndTotal(benchmark::State& state) {
+  ValidationEtTotal<kPetitsBatiments>(state);
+}
+BENCHMARK(BM_ValidePourEnvoiPetitsBatiments_ValidationAndTotal)->Unit(benchmark::kMillisecond)->Iterations(101);
+
+void BM_ValidePourEnvoiGrosBatiments_ValidationAndTotal(benchmark::State& state) {
+  ValidationEtTotal<kGrosBatiments>(state);
+}
+BENCHMARK(BM_ValidePourEnvoiGrosBatiments_ValidationAndTotal)->Unit(benchmark::kMillisecond)->Iterations(101);
+
 }  // namespace
